The routine context gives the host several names with their lengths counted by hand: YEARCUTOFF, SYSRANDOM, SYSRANEND, syserr and sysinfo. The field width of the two seed variables, their format text and the size of the character tables are repeated by hand as well. A miscounted length compiles and would probably set or read the wrong name without any sign. Please rework how the file reads this option, allocates these tables and publishes these variables, so that each such fact is stated once and a disagreement stops the build. Values, scopes, statuses and the order of host calls must stay as they are.

The host interface takes a name as a pointer and a separate length. Today I find that pair written out by hand five times: "YEARCUTOFF" with 10 in create_routine_context, "SYSRANDOM" and "SYSRANEND" with 9 in publish_seed, and "syserr" with 6 and "sysinfo" with 7 in publish_status. All five lengths are correct at the moment. The weakness is that nothing checks them, because any integer compiles in that position.

A wrong length would also be hard to notice. The results of set_character and set_numeric are discarded, so a name that is one character short would probably just set a different variable. For the option, the status is at least tested, but the caller would then see a failed context creation and not a miscounted name.

The same pattern continues in publish_seed. The number 20 appears as the width given to format_integer, inside the format text "%20lld", and again as the text length given to set_character, and all of this is repeated for the second variable. That makes six places that have to agree. In create_routine_context the table size 256 is written in two allocations, and the length 8 of host_name is typed although the field itself knows its size.

For the names I want a small type, HostName, that is built from a string literal and takes the length from the literal's array type. Its constructor is consteval, so it runs at compile time and accepts nothing whose size is unknown. The headers that this file includes already use consteval and concepts, so this asks for no newer language version. std::string_view would also carry a length, but it measures it as size_t, and the variable operations want int32_t, so every call would need a cast. A bare sizeof at each call would still mean writing each name twice.

The five names become constants next to the other constants at the top. "YEARCUTOFF" is an array of 11 characters, so its length comes out as 10. The two seed names are arrays of 10 and give 9, while "syserr" and "sysinfo" give 6 and 7. These are exactly the numbers passed today. option_value takes an int64_t length, and the int32_t member widens to it without loss.

The width 20 has a reason that the present code does not state. The longest signed 64-bit integer has 19 digits and a sign. std::numeric_limits<int64_t>::digits10 is 18, so the width has to be digits10 plus 2, and a static_assert can say that. The format text must contain the same number, because format_integer takes a finished format. Building that text at compile time would be more machinery than it is worth, so I keep "%20lld" as it stands and assert that its two digits equal the width.

The buffer stays at 32 characters and gets a name as well. It is wider than the formatted field, which leaves room in case a host's formatter also writes a terminator. I cannot tell from this code whether any host does so, therefore I keep the size and assert only that it exceeds the width.

Publishing itself repeats one sequence: get the variable table, prepare the value, then set it with a name, a length, a scope and a trailing zero. I put this into a small class, StatusVariables, which is made from a task and a scope and has one operation for an integer as text and one for a number. publish_seed takes its task from host_run().task_context() and publish_status takes it from the argument list. That difference has to survive, so the task is a constructor argument and the class does not look it up.

publish_status also mixes the decision with the publishing. It overwrites its own info parameter in every case of the switch and carries error beside it. I move the decision into outcome_of, which returns both values together. I considered a table of statuses, but the switch is better here, because the compiler rejects a duplicate case label, whereas a table would silently use its first match. The unknown status also fits naturally as the default case.

Two inputs show that the published results do not change. For kRoutineNoMemory with an info of 0, the present switch sets error to 1016 and info to -105, and outcome_of returns the same pair. For kOk with a NaN as info, the present code replaces it by 0 and publishes 0 and 0, and the new case keeps the std::isfinite test. In both cases syserr is set first and sysinfo second, with kScopeStatus, and a call mode other than 'x' still returns before anything is set.

For the seed, the most demanding value is 2^63. Converted to int64_t it becomes -9223372036854775808, which is exactly 20 characters, so it fills the field with no blank in front. The present lines pass those 20 characters under the name SYSRANDOM with length 9, and so do the new ones. A seed of 5 gives 19 blanks and a 5 both before and after. The cast to int64_t stays at the call, together with the comment that explains the negative numbers, since the signedness is a decision of publish_seed.

In create_routine_context I want to keep every step where it is. The YEARCUTOFF status is still returned before the host name and the tables are filled, and a test expects 0x803FC123 from creation, which is probably this path. The two tables come from one helper that allocates 256 bytes with HOST_ALLOC_MAY_FAIL from the task's allocator. The two null checks stay at their own places, because the separator table must be checked before it is written.

No caller has to change. The routines pass the context's stream with kScopeSeed to publish_seed, and the list with a status and 0.0 to publish_status, and both signatures stay the same. The new types and constants live in the unnamed namespace, so no other file can come to depend on them.

A test should pin what the host receives and not how it is put together: each name with its length, the 20 characters for the seeds 5 and 2^63, the scope, and the order of the two calls in each function. For publish_status it should cover every case label, one unknown status that gives 20000 and -110, and a non-finite info with kOk. The agreement between width and format needs no test at run time, because the assertions stop the build.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "hxnr/diag.h"
 #include "interface/host.h"
@@ -23,7 +24,84 @@
 constexpr uint8_t kNameCharacter = HOST_CLASS_UPPER | HOST_CLASS_LOWER | HOST_CLASS_DIGIT;
 constexpr double kMinusPi = -3.141592653589793;
 
+// A name as the host takes it, with its length: both come from one string
+// literal, so the length cannot disagree with the name.
+struct HostName {
+  const char* text;
+  int32_t length;  // without the terminator
+
+  template <size_t N>
+  consteval HostName(const char (&literal)[N])
+      : text(literal), length(static_cast<int32_t>(N - 1)) {}
+};
+
+constexpr HostName kOptionYearCutoff = "YEARCUTOFF";
+constexpr HostName kVariableSeed = "SYSRANDOM";
+constexpr HostName kVariableEndValue = "SYSRANEND";
+constexpr HostName kVariableError = "syserr";
+constexpr HostName kVariableInfo = "sysinfo";
+
+// Integers published as text: the width holds every signed 64-bit value,
+// its sign included, and the format pads to that same width.
+constexpr int32_t kIntegerWidth = 20;
+constexpr char kIntegerFormat[] = "%20lld";
+constexpr int32_t kIntegerCapacity = 32;
+static_assert(kIntegerWidth == std::numeric_limits<int64_t>::digits10 + 2);
+static_assert((kIntegerFormat[1] - '0') * 10 + (kIntegerFormat[2] - '0') == kIntegerWidth);
+static_assert(kIntegerCapacity > kIntegerWidth);
+
+// Bytes of a table with one entry per character.
+constexpr uint64_t kCharacterTableBytes = 256;
+
 inline bool key_has(const char* key, int64_t k) { return key[k] != '\0' && key[k] != ' '; }
+
+// A zero-filled character table of the task context, or null.
+uint8_t* allocate_character_table(HostTaskContext* task) {
+  return static_cast<uint8_t*>(
+      host_allocate(task->allocator, kCharacterTableBytes, HOST_ALLOC_MAY_FAIL));
+}
+
+// The host's variables of one task, set in one scope.
+class StatusVariables {
+ public:
+  StatusVariables(HostTaskContext* task, int32_t scope)
+      : table_(host_variables().variable_table(task)), scope_(scope) {}
+
+  // The value as text, right-aligned in kIntegerWidth characters.
+  void set_integer_text(HostName name, int64_t value) const {
+    char text[kIntegerCapacity];
+    memset(text, ' ', sizeof text);
+    host_options().format_integer(text, kIntegerWidth, kIntegerFormat, value);
+    host_variables().set_character(table_, name.text, name.length, text, kIntegerWidth, scope_, 0);
+  }
+
+  void set_number(HostName name, double value) const {
+    host_variables().set_numeric(table_, name.text, name.length, value, scope_, 0);
+  }
+
+ private:
+  HostVariableTable* table_;
+  int32_t scope_;
+};
+
+// What a call leaves in syserr and sysinfo.
+struct CallOutcome {
+  double error;
+  double info;
+};
+
+// The outcome of a status; the caller's info counts only for a good call.
+CallOutcome outcome_of(uint32_t status, double info) {
+  switch (status) {
+    case hxnr::kOk: return {0, std::isfinite(info) ? info : 0};
+    case hxnr::kRoutineStatus1D801: return {4, -101};
+    case hxnr::kRoutineCannotExchange: return {1008, -102};
+    case hxnr::kRoutineStatus1D84A: return {1012, -103};
+    case hxnr::kRoutineCheckFailed: return {1012, -104};
+    case hxnr::kRoutineNoMemory: return {1016, -105};
+    default: return {20000, -110};
+  }
+}
 
 }  // namespace
 
@@ -124,51 +202,36 @@
   context->real = kMinusPi;
 
   const uint32_t cutoff =
-      host_options().option_value("YEARCUTOFF", 10, 0, 0, 0, &context->year_cutoff, 0, task);
+      host_options().option_value(kOptionYearCutoff.text, kOptionYearCutoff.length, 0, 0, 0,
+                                  &context->year_cutoff, 0, task);
   if (cutoff != 0) return cutoff;
 
   host_options().name_fill(context->host_name);
-  context->host_name_length = static_cast<uint16_t>(trimmed_length(context->host_name, 8));
-
-  context->separators =
-      static_cast<uint8_t*>(host_allocate(task->allocator, 256, HOST_ALLOC_MAY_FAIL));
+  context->host_name_length =
+      static_cast<uint16_t>(trimmed_length(context->host_name, sizeof context->host_name));
+
+  context->separators = allocate_character_table(task);
   if (!context->separators) return hxnr::kRoutineContextIncomplete;
   for (const char* c = kSeparatorCharacters; *c; ++c)
     context->separators[static_cast<uint8_t>(*c)] = 1;
 
-  context->scratch = static_cast<uint8_t*>(host_allocate(task->allocator, 256, HOST_ALLOC_MAY_FAIL));
+  context->scratch = allocate_character_table(task);
   return context->scratch ? hxnr::kOk : hxnr::kRoutineContextIncomplete;
 }
 
 void publish_seed(const hxnrStream* stream, int32_t scope) {
-  HostTaskContext* task = host_run().task_context();
-  HostVariableTable* table = host_variables().variable_table(task);
-  char text[32];
-  memset(text, ' ', sizeof text);
+  const StatusVariables variables(host_run().task_context(), scope);
   // Signed on purpose: seeds of 2^63 and above show as negative numbers.
-  host_options().format_integer(text, 20, "%20lld", static_cast<int64_t>(stream->seed));
-  host_variables().set_character(table, "SYSRANDOM", 9, text, 20, scope, 0);
-
-  memset(text, ' ', sizeof text);
-  host_options().format_integer(text, 20, "%20lld", static_cast<int64_t>(stream->end_value));
-  host_variables().set_character(table, "SYSRANEND", 9, text, 20, scope, 0);
+  variables.set_integer_text(kVariableSeed, static_cast<int64_t>(stream->seed));
+  variables.set_integer_text(kVariableEndValue, static_cast<int64_t>(stream->end_value));
 }
 
 void publish_status(HostRoutineArgumentList* list, uint32_t status, double info) {
   if (list->call_mode != 'x') return;
-  double error = 0;
-  switch (status) {
-    case hxnr::kOk: error = 0; info = std::isfinite(info) ? info : 0; break;
-    case hxnr::kRoutineStatus1D801: error = 4; info = -101; break;
-    case hxnr::kRoutineCannotExchange: error = 1008; info = -102; break;
-    case hxnr::kRoutineStatus1D84A: error = 1012; info = -103; break;
-    case hxnr::kRoutineCheckFailed: error = 1012; info = -104; break;
-    case hxnr::kRoutineNoMemory: error = 1016; info = -105; break;
-    default: error = 20000; info = -110; break;
-  }
-  HostVariableTable* table = host_variables().variable_table(list->task);
-  host_variables().set_numeric(table, "syserr", 6, error, kScopeStatus, 0);
-  host_variables().set_numeric(table, "sysinfo", 7, info, kScopeStatus, 0);
+  const CallOutcome outcome = outcome_of(status, info);
+  const StatusVariables variables(list->task, kScopeStatus);
+  variables.set_number(kVariableError, outcome.error);
+  variables.set_number(kVariableInfo, outcome.info);
 }
 
 }  // namespace lumashuf
